The Contours test that checks for allocations and locks gives misleading results. It reads the guard's counters between its own assertions, so one failing check can make the checks after it fail too. It also looks only at the sum of the four modes' predictions, which hides a single broken mode. Failures should name the mode and reflect only what the prediction itself did.

AllocateAndLockNothing creates one RealtimeGuard, adds up midT60 for modes 0 to 3 and then runs three checks while the guard is still alive: the sum is above 0, allocations() is 0 and locks() is 0. Each counter is read only when its own check is evaluated. The guard counts every heap allocation and mutex lock made on the constructing thread, and that includes whatever GoogleTest does on this thread in the meantime.

A passing assertion is harmless here, but a failing one is not. Reporting a failure builds a message on the heap and probably records it under a mutex. Suppose midT60 allocates once in one mode and never locks. The allocation check correctly fails with 1 against 0, but reporting that failure probably takes a lock before guard.locks() is read, so the lock check fails as well and points at a lock the prediction never took. A failing sum check contaminates both counters in the same way.

The sum has a separate flaw. The plate predicts 2.0 s for a decay of 2.0, so if another mode returned 0.0, the sum would still be positive and EXPECT_GT would pass. With one check per mode, that 0.0 is compared with 0.0 directly and fails. The single guard also cannot say which mode allocated, because its counts cover all four calls together.

I want each prediction to run under its own guard, with both counters copied out before any assertion runs. Copying the two counters into locals ahead of the checks would be enough to stop the contamination, but the counts would still be lumped together over the modes. Putting a guard directly in the loop body next to SCOPED_TRACE and the checks would make it easy to count the test's own work again. A small helper that owns the guard avoids both problems: it runs midT60, returns the decay time with the two counts, and lets the guard go out of scope before the caller checks anything. In the allocation example above, the affected mode then reports 1 allocation and 0 locks, and the other modes start from fresh counts even though a failure has just been reported.

The trace and the parameter record are built before the guard exists, so the counts no longer include withMode. That is right, since withMode is test code and the subject is midT60. No limit gets looser: both counts must still be exactly 0, now for every mode separately, and a positive prediction is required of each mode instead of the total. The first call in each mode is still counted within this test, so one-time setup inside the prediction would still show up if this test runs alone. The decay of 2.0 and the tone of 1000 Hz stay as they are, and so does the test's name.

@@ -34,6 +34,23 @@
     p.decay = static_cast<float> (decay);
     p.tone = static_cast<float> (tone);
     return p;
+}
+
+// One prediction, with what the guard counted while it ran.
+struct GuardedPrediction
+{
+    double t60; // s
+    int allocations;
+    int locks;
+};
+
+// The guard lives for the prediction alone and both counters are read before it goes, so nothing the
+// test framework allocates or locks, as when it reports a failure, can reach the counts.
+GuardedPrediction predictGuarded (const ChainParams& p)
+{
+    const testing_support::RealtimeGuard guard;
+    const double t60 = midT60 (p, kSampleRate);
+    return { t60, guard.allocations(), guard.locks() };
 }
 
 TEST (Contours, PlatePredictsItsDecaySettingWithinItsFloors)
@@ -159,14 +176,15 @@
 
 TEST (Contours, AllocateAndLockNothing)
 {
-    // Created before the first prediction so that all four modes run while it is counting.
-    testing_support::RealtimeGuard guard;
-    double sum = 0.0;
+    // Each mode has a guard of its own, so a failure names the mode and leaves the next one's counts alone.
     for (int mode = 0; mode < 4; ++mode)
-        sum += midT60 (withMode (mode, 2.0, 1000.0), kSampleRate);
-    EXPECT_GT (sum, 0.0);
-    EXPECT_EQ (guard.allocations(), 0);
-    EXPECT_EQ (guard.locks(), 0);
+    {
+        SCOPED_TRACE (mode);
+        const GuardedPrediction run = predictGuarded (withMode (mode, 2.0, 1000.0));
+        EXPECT_GT (run.t60, 0.0);
+        EXPECT_EQ (run.allocations, 0);
+        EXPECT_EQ (run.locks, 0);
+    }
 }
 } // namespace
 } // namespace vendrel::space::reverb::contours
